The printed report states when the settings were read from the device, but its tables print the current cell values, including values the user has changed in the editor since then. On paper, a changed value cannot be told from a read one, and a change in a column left out at the current programming level is missing altogether.

Each changed cell in a printed table should show its new value and the value read. Changes in omitted columns should appear with their row. Group headings and the top of the report should say how many values changed. Without changes, the report must stay as it is.

The report makes a claim that its tables do not always keep. The header paragraph prints "vom Gerät gelesen: %1" with the time from `header.savedAt`, and directly after it the tables follow. Those tables are filled by `row()`, which formats `table.cell(row, column).value`. That is the current value of the cell, not the one decoded from the device, so a user who changes a setting and then prints gets the new number under a line saying that it was read at a certain time.

The data needed to tell the two apart already exists. A `Cell` carries `original`, `value` and `edited`, and `row()` already has the cell in its hands but looks only at `value`. Nothing has to be asked of the caller, and the signature of `ReportHtml` can stay as it is. The editor calls it with the tables, the header and the result of `ExpertLevel(m_tables)`, and that call keeps compiling.

I could print `original` instead of `value`, which would make the header line true again. I reject that, because someone who prints in the middle of their work probably wants to see that work on paper, and a report that silently ignores it would surprise them more. Showing both values is the honest answer: the new value in bold, and the read value in parentheses behind it.

Take a plain number column with no value list, where the device delivered 5 and the user typed 7. Today `row()` probably writes `<td>7</td>`, assuming that `displayText` prints such a number unchanged, and the 5 is lost. With the new `cellHtml` the same cell becomes `<td><b>7</b> (gelesen: 5)</td>`. An unedited cell holding 5 still gives `<td>5</td>`, since `cellHtml` returns the bare escaped text when `edited` is false.

Both values go through `SettingsTableModel::displayText` with the same column. That matters for columns whose stored value is not what the user sees, such as times kept as fractions of a day or combo columns. The read value then appears in the same form as the new one, and the report still formats no values itself.

Erased memory needs one special case. Such a cell is marked `notANumber` and shown as 0, and typing even that 0 counts as an edit. Printing "gelesen: 0" would claim that the device held a zero, which it did not. So `readText` gives "keine Zahl" for these cells, and only for the parenthesis; an untouched erased cell keeps the 0 it prints today.

Omitted columns are the less obvious half of the problem. `row()` walks only the indexes in `shown`, so an edit in any other column leaves no trace. This can happen in ordinary use: a user edits an expert column and then lowers the programming level, which the editor derives from the same tables. I do not want to force such columns into the table, because that would undo the choice of columns and misalign the header row. Instead `hiddenEditsRow` writes one extra row directly beneath the affected one, spanning the shown columns.

As an example, take a row with three shown columns and an omitted column captioned "Offset", changed from 5 to 7. At present the report contains three cells and no hint of the change. Afterwards the row is followed by `<tr><td colspan="3">Ausgeblendet geändert: Offset: <b>7</b> (gelesen: 5)</td></tr>`. If the omitted column has no caption, its `name` stands in, so the reader does not face a value without a label. If no column is shown at all, the span is held at 1 rather than 0.

Because this extra row comes out of `row()` itself, every place that prints rows through it gets the behaviour without further work. For a light function it lands between the function's row and whatever is written after that row. I prefer this to a separate list at the end of each table, which would need row numbers to say where each change belongs.

Marks in single cells are easy to overlook in a long printout, so each heading also states its count. `editedCells` counts over all columns of a table, shown or not, and `appendHeading` writes "Geänderte Werte: %1" only when the count is above zero. The light functions pass the sum of both their tables, since the points share that one heading. A sensor of kind 0 prints no table, so it gets the count under its heading but no individual values. I expect edits there to be rare at most, but if they exist, the total should not hide them.

The summary at the top raises an ordering question: it stands before the groups, yet its numbers are complete only after the last group. I could walk all tables beforehand and count, but then the captions would have to be matched to the tables a second time. A small `ReportBody` that collects the HTML of the groups together with the total and the group names avoids that. `ReportHtml` keeps the title and header in `html`, fills `body`, and joins the two at the end with `editSummary` between them. The total is thus the sum of the heading counts by construction.

Escaping keeps the file's rule that texts are escaped just before they enter the HTML. The group names in `editedGroups` stay unescaped until `editSummary` escapes the joined list, and `cellHtml` escapes both values separately because its own `<b>` tags must survive. Where a user's text meets another placeholder, I fill both in a single `arg()` call, so a caption such as "Sensor 2: 50%1" cannot swallow the following number.

One limit comes from the table itself. Setting a number cell back to its decoded value clears the edit, but the same is probably not true of a text cell, which could then be marked with two equal texts. I leave that to the `edited` flag, because the report should agree with what the editor itself regards as changed.

A test should first pin down that tables without edits give the same string as before, with no summary, no count and no extra row. Then it should edit one shown cell and check the bold value, the read value, the heading count and the summary total. Further cases are an edit in an expert column printed with `expertLevel` false, the same edit with it true, an edited `notANumber` cell, and an edited light point, which has to count under "Lichtfunktion". A label containing `<` checks that both the new and the read text are escaped.

@@ -1,7 +1,9 @@
 /*
- * Builds the HTML report as one growing string: title and header lines, the system table, the
- * sensors, then the remaining groups in a fixed order. The tables share the same helpers, which
- * first choose the visible columns and then write the header and the rows from that one choice.
+ * Builds the HTML report from two strings: the title and header lines, and the groups, which are
+ * the system table, the sensors, then the remaining groups in a fixed order. Between the two goes
+ * a summary of the user's edits, known only when all groups are written. Without edits there is
+ * no summary, and no mark anywhere else. The tables share the same helpers, which first choose
+ * the visible columns and then write the header and the rows from that one choice.
  * Light functions take their own path because their points are nested between the rows. Texts
  * taken from the snapshot are escaped just before they enter the HTML, so callers pass them
  * unescaped.
@@ -11,18 +13,48 @@
 #include "desktop/settings_editor/core/editor_texts.h"
 #include "desktop/settings_editor/core/settings_table_model.h"
 
+#include <algorithm>
+
 namespace settings_editor {
 
 namespace {
 
-// An empty remark leaves out its whole paragraph. The remark is put into its label first and the
-// result escaped as one text.
-void appendHeading(QString &html, const QString &caption, const QString &remark)
-{
-    html += QStringLiteral("<h3>%1</h3>").arg(caption.toHtmlEscaped());
+// The groups written so far, with what the summary above them tells about the edits.
+struct ReportBody
+{
+    QString html;
+    int edits = 0;
+    QStringList editedGroups; // caption and number of edits, unescaped
+};
+
+// Counts the columns that the report leaves out as well.
+int editedCells(const SettingsTable &table)
+{
+    int count = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.cell(r, column).edited) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// An empty remark leaves out its whole paragraph, and so does a group without edits. The remark
+// is put into its label first and the result escaped as one text.
+void appendHeading(ReportBody &body, const QString &caption, const QString &remark, int edits)
+{
+    body.html += QStringLiteral("<h3>%1</h3>").arg(caption.toHtmlEscaped());
     if (!remark.isEmpty()) {
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(EditorTexts::tr("Bemerkung: %1").arg(remark).toHtmlEscaped());
+        body.html += QStringLiteral("<p>%1</p>")
+                         .arg(EditorTexts::tr("Bemerkung: %1").arg(remark).toHtmlEscaped());
+    }
+    if (edits > 0) {
+        body.html += QStringLiteral("<p>%1</p>")
+                         .arg(EditorTexts::tr("Geänderte Werte: %1").arg(edits).toHtmlEscaped());
+        body.edits += edits;
+        body.editedGroups << QStringLiteral("%1 (%2)").arg(caption, QString::number(edits));
     }
 }
 
@@ -52,29 +84,68 @@
     return html + QStringLiteral("</tr>");
 }
 
+// The value an edited cell was decoded with. Erased memory held no number, so the 0 that stands
+// for it on screen is not given as a value read.
+QString readText(const ColumnSpec &column, const Cell &cell)
+{
+    return cell.notANumber ? EditorTexts::tr("keine Zahl")
+                           : SettingsTableModel::displayText(column, cell.original);
+}
+
+// The cell goes through the table model's own display function, so the report does not format
+// values itself. Escaping comes after that, on the finished text.
+QString cellHtml(const ColumnSpec &column, const Cell &cell)
+{
+    const QString text = SettingsTableModel::displayText(column, cell.value).toHtmlEscaped();
+    if (!cell.edited) {
+        return text;
+    }
+    return QStringLiteral("<b>%1</b> (%2)")
+        .arg(text, EditorTexts::tr("gelesen: %1").arg(readText(column, cell)).toHtmlEscaped());
+}
+
+// The edits of one row in columns that are not shown, as a further row; empty without such edits.
+QString hiddenEditsRow(const SettingsTable &table, int row, const std::vector<int> &shown)
+{
+    QStringList edits;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const Cell &cell = table.cell(row, column);
+        if (!cell.edited || std::find(shown.begin(), shown.end(), column) != shown.end()) {
+            continue;
+        }
+        const ColumnSpec &spec = table.columns()[static_cast<std::size_t>(column)];
+        const QString caption = spec.caption.isEmpty() ? spec.name : spec.caption;
+        edits << QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), cellHtml(spec, cell));
+    }
+    if (edits.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<tr><td colspan=\"%1\">%2 %3</td></tr>")
+        .arg(QString::number(std::max<std::size_t>(shown.size(), 1)),
+             EditorTexts::tr("Ausgeblendet geändert:").toHtmlEscaped(),
+             edits.join(QStringLiteral(", ")));
+}
+
 QString row(const SettingsTable &table, int row, const std::vector<int> &shown)
 {
     QString html = QStringLiteral("<tr>");
     for (int column : shown) {
-        // The cell goes through the table model's own display function, so the report does not
-        // format values itself. Escaping comes after that, on the finished text.
         html += QStringLiteral("<td>%1</td>")
-                    .arg(SettingsTableModel::displayText(
-                             table.columns()[static_cast<std::size_t>(column)],
-                             table.cell(row, column).value)
-                             .toHtmlEscaped());
-    }
-    return html + QStringLiteral("</tr>");
+                    .arg(cellHtml(table.columns()[static_cast<std::size_t>(column)],
+                                  table.cell(row, column)));
+    }
+    return html + QStringLiteral("</tr>") + hiddenEditsRow(table, row, shown);
 }
 
 const QString tableStart =
     QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
 
 // A table without rows still gets its heading and header row.
-void appendTable(QString &html, const QString &caption, const SettingsTable &table,
+void appendTable(ReportBody &body, const QString &caption, const SettingsTable &table,
                  bool expertLevel, const QString &remark = {})
 {
-    appendHeading(html, caption, remark);
+    appendHeading(body, caption, remark, editedCells(table));
+    QString &html = body.html;
     const std::vector<int> shown = shownColumns(table, expertLevel);
     html += tableStart + headerRow(table, shown);
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -84,11 +155,14 @@
 }
 
 // Each light function with its switching points in a table beneath its row, as on screen.
-void appendLightFunctions(QString &html, const SnapshotTables &tables, bool expertLevel)
+void appendLightFunctions(ReportBody &body, const SnapshotTables &tables, bool expertLevel)
 {
     const SettingsTable &functions = tables.lightFunction;
     const SettingsTable &points = tables.lightPoints;
-    appendHeading(html, EditorTexts::tr("Lichtfunktion"), tables.remarks.value(GroupLichtfunktion));
+    // The points have no heading of their own, so their edits count under this one.
+    appendHeading(body, EditorTexts::tr("Lichtfunktion"), tables.remarks.value(GroupLichtfunktion),
+                  editedCells(functions) + editedCells(points));
+    QString &html = body.html;
     const std::vector<int> shown = shownColumns(functions, expertLevel);
     const std::vector<int> pointsShown = shownColumns(points, expertLevel);
     html += tableStart + headerRow(functions, shown);
@@ -115,6 +189,21 @@
     html += QStringLiteral("</table>");
 }
 
+// Tells how many values do not come from the device, in which groups, and how they are marked.
+QString editSummary(const ReportBody &body)
+{
+    if (body.edits == 0) {
+        return {};
+    }
+    return QStringLiteral("<p><b>%1</b><br>%2<br>%3</p>")
+        .arg(EditorTexts::tr("Geänderte Werte, nicht vom Gerät gelesen: %1")
+                 .arg(body.edits)
+                 .toHtmlEscaped(),
+             body.editedGroups.join(QStringLiteral(", ")).toHtmlEscaped(),
+             EditorTexts::tr("Geänderte Werte stehen fett, dahinter der gelesene Wert.")
+                 .toHtmlEscaped());
+}
+
 } // namespace
 
 QString ReportHtml(const SnapshotTables &tables, const ReportHeader &header, bool expertLevel)
@@ -127,19 +216,20 @@
                      EditorTexts::tr("vom Gerät gelesen: %1").arg(header.savedAt).toHtmlEscaped(),
                      EditorTexts::tr("Firmwareversion: %1").arg(header.firmware).toHtmlEscaped(),
                      EditorTexts::tr("Bemerkungen: %1").arg(header.remark).toHtmlEscaped());
-    appendTable(html, EditorTexts::tr("System"), tables.system, expertLevel);
+    ReportBody body;
+    appendTable(body, EditorTexts::tr("System"), tables.system, expertLevel);
     for (int s = 1; s <= SensorInputs; ++s) {
         // Sensors count from 1 in the caption and as remark key but from 0 in the arrays: sensor 3
         // uses index 2 and remark 3.
         const auto index = static_cast<std::size_t>(s - 1);
         const QString caption =
             EditorTexts::tr("Sensor %1: %2").arg(s).arg(tables.sensorKindTexts[index]);
-        // Kind 0 gets a heading alone, without table or remark.
+        // Kind 0 gets a heading without table or remark; only a number of edits can follow it.
         if (tables.sensorKinds[index] == 0) {
-            html += QStringLiteral("<h3>%1</h3>").arg(caption.toHtmlEscaped());
+            appendHeading(body, caption, QString(), editedCells(tables.sensors[index]));
             continue;
         }
-        appendTable(html, caption, tables.sensors[index], expertLevel, tables.remarks.value(s));
+        appendTable(body, caption, tables.sensors[index], expertLevel, tables.remarks.value(s));
     }
     // A null table stands for the light functions with their points.
     const std::tuple<QString, const SettingsTable *, int> groups[] = {
@@ -157,13 +247,13 @@
     // tables, so nothing is copied.
     for (const auto &[caption, table, group] : groups) {
         if (!table) {
-            appendLightFunctions(html, tables, expertLevel);
+            appendLightFunctions(body, tables, expertLevel);
             continue;
         }
-        appendTable(html, caption, *table, expertLevel,
+        appendTable(body, caption, *table, expertLevel,
                     group ? tables.remarks.value(group) : QString());
     }
-    html += QStringLiteral("</body></html>");
+    html += editSummary(body) + body.html + QStringLiteral("</body></html>");
     return html;
 }
 
